The PROTAB test program cannot reach `NextNumberInBlock`, so tests cannot exercise counters that must stay inside a range of numbers. The Nummer and Nummern buttons should take their numbers from such a block when `v_alpha2` holds an order like `Block PROTAB_ZAHL33;1000;1999`, optionally with `;3` behind it for three numbers in a row per call. A used-up block should answer 0. A malformed order should raise an error rather than take a number; with Nummer its message belongs in `v_alpha1`. Any other text in `v_alpha2` must leave both buttons as they are, and Felder must read its field names as before.

The program exists so that tests can run the calls of `Protab` one button at a time. Nummer and Nummern both go to `NextNumber(row)`, which counts up the row's own document counter. `Protab` also offers `NextNumberInBlock`, which counts in a named field and stays between a first and a last number, and neither button has a way to ask for it. Its rules at the edges of the block are just the kind of behaviour this program should expose.

The obvious design would be a button of its own, as the other calls have. A button needs a control on the form `protab_main`, though, and the form's definition and generated header live outside this module. The block variant is the same question with a narrower answer, "give me the next number", so I prefer to let the existing buttons accept an optional order. That also gives Nummern the block for free, and taking several numbers in sequence is how one sees a block run out.

The call needs a field name, two bounds and an optional count, and the integer variables are spoken for: `v_zahl1` is the row, `v_zahl2` is Nummern's repeat count and `v_zahl3` is Nummer's answer. A text is therefore the natural carrier. `v_alpha2` already holds a list with ";" between the parts for Felder, so the same separator fits. `v_alpha1` is no candidate, because Nummer clears it before it does anything else.

Sharing `v_alpha2` with Felder carries one risk: a test may press Felder and then Nummer while the field list is still there. The order therefore has to begin with the word `Block` and a blank. A list such as `PROTAB_EINSTELLUNGEN;PROTAB_MEMO1` does not begin that way, so it yields no order and both buttons still call `NextNumber`. The reverse mistake, pressing Felder with a block order in place, hands the parts over as field names, as it would today.

Both uses need the text split at ";", so the loop in the Felder handler becomes a helper. That loop drops empty parts, which is right for a list of names but wrong for an order with fixed positions. With `PROTAB_ZAHL33;1000;;5`, dropping the gap would make 5 the last number of the block without a word. The helper therefore keeps empty parts, and Felder removes them itself afterwards. For `A;;B;` the fields are `A` and `B` both before and after, and an empty text still gives an empty list.

The order must have three or four parts and a field name that is not empty. The numbers go through `std::from_chars`, and the whole part must be consumed, so `10x` or an empty part is refused. There is a `StrToInt` service, but its declaration does not say what it does with text that is no number, and a test program should not guess at bounds. `std::stoi` would accept `10x` as 10 and raises an exception class that Nummer does not catch.

A malformed order raises `kv4::ServiceError`. Nummer already catches that class and puts `what()` into `v_alpha1`, so the order has to be read inside its `try`, and then the message arrives where the test looks for it. Nummern catches nothing today, and I keep it that way: a bad order there travels to the run-time like an error from `NextNumber`. In both handlers the order is parsed before the first number is taken, so a typing mistake does not move a counter.

Take row 5 with `PROTAB_ZAHL33` at 0, the order `Block PROTAB_ZAHL33;1000;1002` and `v_zahl2` at 4. Under the present lines Nummern ignores the text and lists four values from the row's own document counter. Under the new lines the stored 0 lies outside the block, so the first value is 1000, then come 1001 and 1002, and the fourth line is 0 because the block is used up. I do not stop the loop at the first 0, since seeing that a further call still answers 0 is useful.

With `;2` behind the same order, and the counter at 0 again, one call reserves two numbers and returns the first of them. Nummer puts 1000 into `v_zahl3` and the counter stands at 1001. Pressed again, it would need 1002 and 1003, which do not both fit, so the answer is 0. In Nummern the listing then shows the first number of each run, and the comment at the top has to say so, because otherwise a reader would take the gaps for lost numbers.

I leave odd but well-formed values alone, for example a first number above the last or a count of 0. Those are questions for `NextNumberInBlock`, and a test program that filters them would hide the answer. What the library does with them still has to be checked before a test expects anything particular.

Nummer in TA stays with the row's own counter. It runs inside a transaction that the handler opens, while the block call is declared to take its number in one transaction as `NextNumber` does, so combining them would probably nest transactions. The comment at the top therefore names just Nummer and Nummern as the buttons that understand the order.

Tests should pin down the run through a small block to 0, the two-number case with its refused second press, and a counter that starts at first minus 1 and gives first. They should also check that `Block PROTAB_ZAHL33;1000` leaves a message in `v_alpha1` with the counter unmoved. One more case is worth having: Nummer pressed with a Felder list still in `v_alpha2` gives the ordinary next number.

@@ -8,10 +8,19 @@
 // takes the number inside a transaction of its own, committed when v_wahl is on, else rolled
 // back.
 //
+// Nummer and Nummern take their numbers from a block instead when v_alpha2 holds a block order:
+//   Block PROTAB_ZAHL33;1000;1999      the counter's field, the first and the last number
+//   Block PROTAB_ZAHL33;1000;1999;3    three numbers in a row with each call
+// The answer is the first number of each run, 0 when the block is used up. A malformed order is
+// an error and takes no number. Any other text in v_alpha2 leaves them with the row's counter.
+//
 // With KV_TEST_PASSWORD set the start procedure logs in to TOVDATEN as KV_TEST_USER first.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kvjet/protab.h"
@@ -37,6 +46,56 @@
 
 // A ring text copied before the next service call reuses its slot.
 std::string Copied(const char* ring) { return ring != nullptr ? ring : ""; }
+
+// The parts of a text with ";" between them, empty ones included.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What NextNumberInBlock is asked for.
+struct BlockOrder {
+  std::string field;
+  int first = 0;
+  int last = 0;
+  int count = 1;
+};
+
+// A part of a block order that must be a number from its first character to its last.
+int BlockValue(const std::string& part) {
+  int value = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc() || stop != end) throw kv4::ServiceError("Block: keine Zahl: '" + part + "'");
+  return value;
+}
+
+// The block order in v_alpha2; none when the text does not begin as one (Felder's names).
+std::optional<BlockOrder> AskedBlock() {
+  const std::string text = Copied(v_alpha2);
+  const std::string word = "Block ";
+  if (text.compare(0, word.size(), word) != 0) return std::nullopt;
+  const std::vector<std::string> parts = SplitParts(text.substr(word.size()));
+  if (parts.size() < 3 || parts.size() > 4 || parts[0].empty())
+    throw kv4::ServiceError("Block: erwartet wird Feld;erste;letzte oder Feld;erste;letzte;Anzahl");
+  BlockOrder block;
+  block.field = parts[0];
+  block.first = BlockValue(parts[1]);
+  block.last = BlockValue(parts[2]);
+  if (parts.size() == 4) block.count = BlockValue(parts[3]);
+  return block;
+}
+
+// The next number of the row's own counter, or of the block when one is asked for.
+int TakeNext(int row, const std::optional<BlockOrder>& block) {
+  if (!block) return Table().NextNumber(row);
+  return Table().NextNumberInBlock(row, block->field.c_str(), block->first, block->last, block->count);
+}
 
 }  // namespace
 
@@ -68,13 +127,9 @@
 }
 
 KV_ON(protab_main, b_felder, Klick) {
-  std::vector<std::string> fields;
-  const std::string names = Copied(v_alpha2);
-  for (std::size_t start = 0; start <= names.size();) {
-    const std::size_t end = std::min(names.find(';', start), names.size());
-    if (end > start) fields.push_back(names.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> fields = SplitParts(Copied(v_alpha2));
+  // An empty part names no field.
+  fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
   v_wahl = Table().WriteFields(v_zahl1, fields);
   return 0;
 }
@@ -83,7 +138,7 @@
 KV_ON(protab_main, b_nummer, Klick) {
   v_alpha1 = "";
   try {
-    v_zahl3 = Table().NextNumber(v_zahl1);
+    v_zahl3 = TakeNext(v_zahl1, AskedBlock());
   } catch (const kv4::ServiceError& e) {
     v_alpha1 = e.what();
   }
@@ -111,7 +166,8 @@
   std::string numbers;
   const int count = v_zahl2;
   const int row = v_zahl1;
-  for (int i = 0; i < count; ++i) numbers += std::to_string(Table().NextNumber(row)) + "\n";
+  const std::optional<BlockOrder> block = AskedBlock();
+  for (int i = 0; i < count; ++i) numbers += std::to_string(TakeNext(row, block)) + "\n";
   v_fenstermemo = numbers.c_str();
   return 0;
 }
